Level matching multiplies the power of every node into one double per grid point, so a long graph can overflow to infinity or sink to zero partway through, even when its total level change is modest. Such a graph is then reported as not measurable and gets no match gain, and whether that happens depends on the order of its nodes. Make the measurement hold up for long chains: intermediate levels must not spoil it, and a very loud or very quiet total should give its real response with the gain limited as usual. Graphs with ordinary levels must keep exactly today's figures.

match_gain starts every grid point at a power of 1.0 and multiplies each node into it. A gain node contributes pow(10, gain_db / 10) at all points, while a biquad or a DC blocker contributes its squared magnitude at each point. At the end the points are averaged, and the mean has to pass positive_finite before it is turned into decibels. The running product is a plain double throughout, so its range limits what a chain may do on the way to its total.

Those limits come sooner than they seem to, because the product is in power. Live gain runs from -60 to 24 dB, so one node can multiply the power by as little as 1e-6 or as much as about 251. Consider 60 gain nodes at -60 dB followed by 150 at 24 dB. The two groups cancel, and the true response is 0 dB. After the 54th node the product should be 1e-324, which rounds to 0.0, and no later factor can raise it again. The mean is 0.0 and the answer is not_measurable, with a gain_db of 0 and a response_db of minus infinity.

The same nodes in the opposite order fail at the other end. 128 nodes at 24 dB give about 10^307.2, which still fits, and the 129th gives infinity. The later cuts multiply infinity by 1e-6 and leave it infinite. If the boosts and cuts are interleaved, the product stays moderate and the graph is measurable. These nodes only scale the level, so their order should not decide the answer. Just before underflow there is also a quieter fault: the product is subnormal there and loses digits, so a result can be finite but less accurate than it looks.

This matters because the match is used beyond the offline check. The engine takes its gain from match_gain when it fills and switches slots, and the dry run keeps the same figure. A long chain that falls out of range therefore probably loses its compensation without any fault in its nodes.

My solution is to store each point as a scaled double plus a count of steps of 2^256. After each multiplication I check whether the value is above 2^256 or below 2^-256. If it is, I move it back by one step and adjust the count. A small class called Power holds both arrays, and the filter functions and the gain branch multiply through it. The variable in match_gain can keep the name p, so the calls to apply_biquad and apply_highpass stay as they are.

The obvious alternative is to add decibels instead of multiplying powers. For filters that needs a logarithm per point per node, and the cost estimate charges each node a share of the level match that is meant to be an upper bound. Only summing the gain nodes in decibels would be cheap, but it leaves cascaded filters exposed. It would also alter the last digits of ordinary results, because a logarithm of a product and a sum of decibels round differently.

Scaling by powers of two avoids both problems. Multiplying by 2^256 or 2^-256 is exact at these magnitudes. A graph that stays between about -770 and +770 dB at every point is never rescaled, so it goes through the same multiplications and the same additions in the same order. At the end it adds zero steps' worth of decibels, and its response_db is bit for bit what it is today.

One common scale for the whole grid would be smaller, but it is not enough. A cascade of low-pass filters can leave the bottom of the band near 1.0 while the top sinks by thousands of decibels, and a shared scale following the loudest point would let the top underflow. If later nodes boost the top again, the result would be wrong. A count per point costs 1024 integers on the stack and removes that case.

The mean needs some care, because the points may sit at different steps. I find the highest step and bring every point to it with ldexp before adding. A point one step lower can still be comparable in size, since its scaled value may have climbed back towards 2^256, so only looking at the points on the highest step would be wrong. Points many steps lower vanish in ldexp, which is harmless beside the largest ones.

A point whose power is exactly zero has to be left out of the search for the highest step. Suppose one point becomes zero at the first node and keeps a count of 0, while the others sink to a count of -4. Taking 0 as the reference would shift the others down by 2^1024 and leave them subnormal or flushed to zero. Skipping zeros avoids this, and they still count in the mean because the division is always by kMatchGridPoints. If every point is zero, the sum is zero and the mean is refused before the step is used.

Values that are not finite must still be refused. Infinity stays infinity when it is rescaled, and NaN fails both comparisons, so either one reaches the sum and positive_finite rejects the mean. A single factor that overflows on its own, such as a raw gain of 5000 dB, still gives infinity from pow and is still not measurable. Resolution probably never lets such a gain through, so I see no need to widen that case.

With the first example, the product is about 1e-78 after 13 nodes at -60 dB. That is below 2^-256, which is about 8.6e-78, so it becomes about 0.116 with a count of -1. After 60 nodes the count is -4 and the scaled value is about 1.8e-52. The 150 boosts bring it back to a true value of about 1. The response is then 0 dB within rounding, the match gain is about 0, clamped is false and measurable is true.

A caller will notice one more difference. 60 gains at -60 dB with nothing after them are not measurable today. They will give a response_db of about -3600, a gain_db of 12, and clamped set. I think that is the right answer, because the response can be computed and the limit exists for exactly this situation. It also agrees with how a cut of moderate size beyond 12 dB is already handled.

Tests should pin the cancelling chain in both orders against 0 dB with a small tolerance, and the uncancelled chain against -3600 dB with the clamped gain. A filter case is needed as well: many low-pass biquads followed by enough gain to push the total back up, compared with the same nodes interleaved. The existing near-equality check on the mean over 1024 points covers the ordinary path. The two range comparisons per point and the ldexp pass add a little work, so the per-kind cost benchmark still has to be checked against the match figures.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -39,9 +41,65 @@
 
 bool positive_finite(double v) noexcept { return std::isfinite(v) && v > 0.0; }
 
+// The graph's power at every grid point, multiplied up node by node. The
+// power at point j is scaled_[j] * 2^(kStepBits * steps_[j]): a scaled value
+// that leaves [kLow, kHigh] is brought back by one step, so a long chain
+// neither overflows nor sinks to zero on the way to its total. Each point has
+// its own steps, since filters can drive the ends of the band far apart.
+// Steps are powers of two and exact: a graph that stays inside the window
+// gives the bits of the plain product.
+class Power {
+ public:
+  Power() noexcept { scaled_.fill(1.0); }
+
+  void multiply(std::size_t j, double factor) noexcept {
+    double& v = scaled_[j];
+    v *= factor;
+    if (v > kHigh) {
+      v *= kLow;
+      ++steps_[j];
+    } else if (v < kLow && v > 0.0) {
+      v *= kHigh;
+      --steps_[j];
+    }
+  }
+
+  void multiply_all(double factor) noexcept {
+    for (std::size_t j = 0; j < kMatchGridPoints; ++j) multiply(j, factor);
+  }
+
+  // The mean over the grid in dB; none when it is zero or not finite. The
+  // points are added relative to the highest step among them. A zero point
+  // counts in the mean but not in the choice of that step, which could
+  // otherwise lie far above every point that has power.
+  std::optional<double> mean_db() const noexcept {
+    int top = std::numeric_limits<int>::min();
+    for (std::size_t j = 0; j < kMatchGridPoints; ++j) {
+      if (scaled_[j] != 0.0) top = std::max(top, steps_[j]);
+    }
+    double sum = 0.0;
+    for (std::size_t j = 0; j < kMatchGridPoints; ++j) {
+      if (scaled_[j] != 0.0) sum += std::ldexp(scaled_[j], kStepBits * (steps_[j] - top));
+    }
+    const double mean = sum / static_cast<double>(kMatchGridPoints);
+    if (!positive_finite(mean)) return std::nullopt;
+    return 10.0 * std::log10(mean) + kStepDb * static_cast<double>(top);
+  }
+
+ private:
+  static constexpr int kStepBits = 256;
+  static constexpr double kHigh = 0x1p256;
+  static constexpr double kLow = 0x1p-256;
+  // One step in dB of power: 10 * log10(2^kStepBits).
+  static constexpr double kStepDb = 10.0 * kStepBits * std::numbers::ln2 / std::numbers::ln10;
+
+  std::array<double, kMatchGridPoints> scaled_;
+  std::array<int, kMatchGridPoints> steps_{};
+};
+
 // Multiplies the power by the biquad's squared magnitude; false when the
 // set cannot be evaluated.
-bool apply_biquad(std::array<double, kMatchGridPoints>& p, const Grid& grid, const rt::prim::BiquadCoeffs& c) noexcept {
+bool apply_biquad(Power& p, const Grid& grid, const rt::prim::BiquadCoeffs& c) noexcept {
   const auto [g, k, m0, m1, m2] = c;
   if (!positive_finite(g) || !positive_finite(k) || !std::isfinite(m0) || !std::isfinite(m1) || !std::isfinite(m2))
     return false;
@@ -62,13 +120,13 @@
       const double den = one_minus * one_minus + (k * w) * (k * w);
       mag = positive_finite(den) ? std::sqrt((re * re + im * im) / den) : 0.0;
     }
-    p[j] *= mag * mag;
+    p.multiply(j, mag * mag);
   }
   return true;
 }
 
 // The same for the DC blocker's one-pole high-pass.
-bool apply_highpass(std::array<double, kMatchGridPoints>& p, const Grid& grid, double g) noexcept {
+bool apply_highpass(Power& p, const Grid& grid, double g) noexcept {
   if (!positive_finite(g)) return false;
   for (std::size_t j = 0; j < kMatchGridPoints; ++j) {
     const double f = grid.f[j];
@@ -81,7 +139,7 @@
       const double r = grid.tan_w[j] / g;
       mag = std::fabs(r) / std::sqrt(r * r + 1.0);
     }
-    p[j] *= mag * mag;
+    p.multiply(j, mag * mag);
   }
   return true;
 }
@@ -95,8 +153,7 @@
 
   Grid grid;
   fill_grid(grid, rate, fmax);
-  std::array<double, kMatchGridPoints> p;
-  p.fill(1.0);
+  Power p;
 
   WorkProbe* const probe = work_probe();
   if (probe) ++probe->matches;
@@ -106,7 +163,7 @@
     if (const auto* gain = node.get_if<ResolvedNode::Gain>()) {
       if (!std::isfinite(gain->gain_db)) return GainMatch::not_measurable();
       const double factor = std::pow(10.0, gain->gain_db / 10.0);
-      for (double& v : p) v *= factor;
+      p.multiply_all(factor);
     } else if (const auto* bq = node.get_if<ResolvedNode::Biquad>()) {
       const auto c = biquad_coeffs_for(*bq, rate);
       ok = c.ok() && apply_biquad(p, grid, *c);
@@ -119,12 +176,10 @@
     if (!ok) return GainMatch::not_measurable();
   }
 
-  double sum = 0.0;
-  for (double v : p) sum += v;
-  const double mean = sum / static_cast<double>(kMatchGridPoints);
-  if (!positive_finite(mean)) return GainMatch::not_measurable();
+  const std::optional<double> mean_db = p.mean_db();
+  if (!mean_db) return GainMatch::not_measurable();
   GainMatch m;
-  m.response_db = 10.0 * std::log10(mean);
+  m.response_db = *mean_db;
   m.gain_db = policy::clamp_or(-m.response_db, -kMatchLimitDb, kMatchLimitDb, 0.0);
   m.clamped = std::fabs(-m.response_db - m.gain_db) > 1e-9;
   m.measurable = true;
